The own-files tests check refusals thoroughly, but they say little about files that belong to the user. After the refusals, three outputs, picked by their position in a list, are asked to write a file under another name, and the checks there look only at whether a file exists or is not empty. An output that refused too much, or wrote the wrong thing, could pass unnoticed.

We want every output that writes a file to be shown writing the user's own files, including ones that share a name or extension with the program's databases, with the content checked. Cases should be picked by what they are, not by position.

The tests here guard a rule with two sides. An output must refuse the program's own databases, and it must write anything else the user names. The refusing side runs through whole lists of outputs and targets. The writing side at the end of the refusal test is a loop over three pairs that calls `outputs.at(output)` with 1, 2 and 6, so positions 0, 3, 4 and 5 are never asked to write there.

Those numbers are also fragile. `outputs.at(1)` is meant to go with `bill.prn`, but nothing ties the two together. If someone puts a new output at the front of the list, position 1 becomes a different writer. It would write its own content to `bill.prn`, report no error, and satisfy `QFileInfo::exists`. That check would stay green while checking something other than what it says. The export dialog test has the same habit: `aims().at(... ? 2 : 0)` picks its target by counting entries.

The second weakness is what counts as written. The tail of the refusal test asks only for existence, and both the folder-link test and the test of a backup's folder ask for a size above 0. A file of one wrong byte passes all of them. For tests whose subject is which bytes land in which file, that is thin, because a mix-up between outputs would not show.

I want one place that says what each output leaves behind. The purpose text that already appears in the refusals ("the PDF", "the print", "the export", "the backup") separates the kinds well enough. So `usersFile` maps a purpose to a usual file name and to bytes the file must hold: `%PDF-` for a PDF, the raw print text, the export's html, and `SQLite format 3` for a backup. `connection.h` describes a backup file as a plain SQLite file, so that last marker is sound on both engines.

I considered giving each entry in the outputs list its own content field. That would touch every entry, and it would repeat the same marker for outputs that share a purpose. An unknown purpose is the risk of my way, since an empty marker is contained in any file. `usersFile` therefore adds a failure for a purpose it does not know, so a new kind of output cannot slip through unchecked.

I check that the marker is contained in the file rather than comparing the whole content. PDFs and databases have no fixed bytes to compare, and I do not want the test to depend on whether the export writer puts something such as a byte order mark in front. Reading the raw bytes with `QFile` also matters for backups. Opening the result through the database layer might have effects of its own on how the program treats that folder, whereas a plain read of a closed file of the user's leaves that question out.

The file dialog is the one output that writes nothing. The folder-link test recognises it by comparing its label with "the file dialog", which breaks if the label is reworded. A `writes` member on `Output`, true by default and false for the dialog, states the fact directly. Its lambda also expects the dialog to stay open, so it cannot serve as a positive case, and the flag keeps it out of each of them.

For the targets, `aimAt` finds an entry by its description and fails when there is none. The export dialog test then asks for "the open company's books" on SQLite and "the local settings file" otherwise. I let the lookup return the local settings entry after recording the failure, so the calling test still has a valid connection to go on with instead of dereferencing nothing.

The writing loop stays in the refusal test, because it shows that an output still works after it has refused, and a separate test would lose that. It now covers each output that writes except the backups. By then `expectStillHeld` has created the `LockProbe` table through the holding connection, and on SQLite the company's books are among the holders. A backup probably rejects a table that is not part of the layout, so asking for one there would fail for the wrong reason.

The backups get their positive case in a new test, where every write comes before the first `expectStillHeld`. It uses a folder of the user's and gives each writing output its usual name, followed by four awkward ones: the local settings file's own name, `notes.db`, `AB001.db`, and a link to a file that does not exist yet. The first three resemble the program's files in name alone, which is where an over-eager refusal would show.

Take the export at `AB001.db` in that folder as an example. The present loop gives the export only `ledger.Html`, so a check that refused by file name alone would pass it. In the new test, such a refusal makes `write` return a text where an empty string is expected, and it fails. Or take a print that leaves a single stray byte in `bill.prn`: the file exists, so the present check accepts it, while `expectHolds` looks for `VANTREL RAW PRINT` and does not find it.

`expectWrites` removes the file before each write, as the folder-link test already does, so a leftover from the previous output cannot satisfy the check. This matters for the two outputs in the refusal test that share "the PDF" and hence the name `ledger.pdf`. In the new test I also remove the file afterwards, so that each case starts with only the link in the folder. For the link case the removed file is the target, and the link itself must still be a link after each write.

The new test ends by looking at the program's own files that share those names: the local settings file always, and the open company's books on SQLite. `expectStillHeld` commits a row and has another process read it, so it would show whether one of the writes had cost the program its hold on either file. On PostgreSQL the company has no file of its own, hence the condition on the engine.

The test of a backup's folder gains the same content check. Its child process exports to `notes.db` and then prints there, so the parent should find the print's text in it, and an SQLite header in `KT.Bak` and `mine.db`. In the folder-link test the content is checked where the system reaches, beside the existing checks that the link and the program's file keep their places. None of this changes the program; the new expectations rest on behaviour that the neighbouring tests already rely on.

@@ -116,6 +116,18 @@
         return all;
     }
 
+    // The one of aims() that is described as `what`.
+    Aim aimAt(std::string_view what)
+    {
+        const QList<Aim> all = aims();
+        for (const Aim &aim : all) {
+            if (what == aim.what)
+                return aim;
+        }
+        ADD_FAILURE() << "none of the program's own files is described as " << what;
+        return all.first();
+    }
+
     // An output the user aims at a file, as its writer is given the file.
     struct Output
     {
@@ -123,6 +135,7 @@
         QString purpose;
         std::function<QString(const QString &)> write; // gives what the user is told
         QString through = {}; // the name the user chose, when the output reaches the file by a link
+        bool writes = true; // false for the file dialog, which only takes the name
     };
 
     // Every output: the PDF of a report or a document, a document printed to a file, an export,
@@ -177,7 +190,8 @@
                                               {}, u"the PDF"_s });
                   EXPECT_EQ(chosen, std::nullopt) << "the dialog stays open for another name";
                   return messages.shown().isEmpty() ? QString() : messages.shown().last().text;
-              } },
+              },
+              {}, false },
             { "a report printed to a PDF file", u"the PDF"_s,
               [printed](const QString &file) {
                   print::QtPrinterPort port { QString() };
@@ -209,6 +223,48 @@
         return u"The file %1 is one of the program's own databases; choose another file for %2."_s.arg(file, purpose);
     }
 
+    // A file of the user's as an output leaves it: a name a user gives such a file, and bytes
+    // that are found in it.
+    struct UsersFile
+    {
+        QString name;
+        QByteArray holds;
+    };
+
+    // The file that the outputs of `purpose` (Output::purpose) write.
+    static UsersFile usersFile(const QString &purpose)
+    {
+        if (purpose == u"the PDF"_s)
+            return { u"ledger.pdf"_s, "%PDF-" };
+        if (purpose == u"the print"_s)
+            return { u"bill.prn"_s, "VANTREL RAW PRINT\r\n" };
+        if (purpose == u"the export"_s)
+            return { u"ledger.Html"_s, "<html></html>" };
+        if (purpose == u"the backup"_s)
+            return { u"ledger.Bak"_s, "SQLite format 3" };
+        ADD_FAILURE() << "no file is known for " << purpose.toStdString();
+        return { u"unknown"_s, {} };
+    }
+
+    // The user's file `file` holds what an output of `purpose` writes. Never for a database the
+    // program has open: the file is opened and closed here.
+    static void expectHolds(const QString &file, const QString &purpose)
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "not written: " << file.toStdString();
+        EXPECT_TRUE(written.readAll().contains(usersFile(purpose).holds))
+            << file.toStdString() << " does not hold " << purpose.toStdString();
+    }
+
+    // `output` aimed at `named`, by which the system reaches the user's file `reached`, makes
+    // that file anew and refuses nothing.
+    static void expectWrites(const Output &output, const QString &named, const QString &reached)
+    {
+        QFile::remove(reached);
+        EXPECT_EQ(output.write(named), QString());
+        expectHolds(reached, output.purpose);
+    }
+
     // What the disk holds of a database file and its log, without opening either: a file
     // written over, renamed over or removed shows in it.
     static QStringList onDisk(const QString &file)
@@ -247,12 +303,14 @@
             << "nothing written beside a link";
         expectStillHeld(*aim.holder, aim.held);
     }
-    // A file of another name is written.
-    for (const auto &[output, name] :
-         { std::pair { 1, u"bill.prn"_s }, std::pair { 2, u"ledger.Html"_s }, std::pair { 6, u"ledger.pdf"_s } }) {
-        const QString file = folder.filePath(name);
-        EXPECT_EQ(outputs.at(output).write(file), QString()) << outputs.at(output).output;
-        EXPECT_TRUE(QFileInfo::exists(file)) << outputs.at(output).output;
+    // A file of another name is written after the refusals. The backups are left to the test of
+    // the user's own files: the looks above add a table, which no backup may hold.
+    for (const Output &output : outputs) {
+        if (!output.writes || output.purpose == u"the backup"_s)
+            continue;
+        SCOPED_TRACE(output.output);
+        const QString file = folder.filePath(usersFile(output.purpose).name);
+        expectWrites(output, file, file);
     }
 }
 
@@ -296,12 +354,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(own.file).constData(), &before), 0);
         for (const Output &output : outputs) {
             // The dialog writes nothing: it takes the name.
-            if (std::string_view(output.output) == "the file dialog")
+            if (!output.writes)
                 continue;
             SCOPED_TRACE(output.output);
-            QFile::remove(reached);
-            EXPECT_EQ(output.write(sub + u"/x.pdf"_s), QString());
-            EXPECT_GT(QFileInfo(reached).size(), 0) << "written where the system reaches";
+            expectWrites(output, sub + u"/x.pdf"_s, reached);
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is kept";
             struct stat after {};
             EXPECT_EQ(::lstat(QFile::encodeName(own.file).constData(), &after), 0);
@@ -327,7 +383,7 @@
 TEST_P(OwnFiles, TheExportDialogListsTheDatabasesFolderAndRefusesTheBooks)
 {
     // The books on SQLite; on PostgreSQL the local settings file.
-    const Aim aim = aims().at(engine() == db::Engine::SQLite ? 2 : 0);
+    const Aim aim = aimAt(engine() == db::Engine::SQLite ? "the open company's books" : "the local settings file");
     const QString listed = QFileInfo(aim.held).absolutePath();
     aim.holder->executeDdl(u"CREATE TABLE IF NOT EXISTS LockProbe (x INTEGER)"_s);
     aim.holder->execute(u"INSERT INTO LockProbe (x) VALUES (1)"_s);
@@ -381,6 +437,54 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(onDisk(aim.held), before);
     expectStillHeld(*aim.holder, aim.held);
+}
+
+// Files of the user's own in a folder of the user's: every output that writes a file writes
+// them, by the name such a file usually has, by the names and the extension of the program's
+// own databases, and through a link to a file not made yet, which stays a link. The program's
+// files of the same names are still held after it.
+TEST_P(OwnFiles, EveryOutputWritesTheUsersOwnFilesWhateverTheirNames)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const QString settings = docs.filePath(localsettings::FileName);
+    const QString notes = docs.filePath(u"notes.db"_s);
+    const QString books = docs.filePath(u"AB001.db"_s);
+    const QString target = docs.filePath(u"target.out"_s);
+    const QString link = docs.filePath(u"link.pdf"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    const struct Named
+    {
+        const char *what;
+        QString named;
+        QString reached; // the file the system reaches by that name
+    } names[] = {
+        { "the name of the local settings file", settings, settings },
+        { "the extension of a database", notes, notes },
+        { "the name of the open company's books", books, books },
+        { "a link to a file not made yet", link, target },
+    };
+    for (const Output &output : this->outputs()) {
+        // The dialog writes nothing: it takes the name.
+        if (!output.writes)
+            continue;
+        SCOPED_TRACE(output.output);
+        const QString usual = docs.filePath(usersFile(output.purpose).name);
+        expectWrites(output, usual, usual);
+        QFile::remove(usual);
+        for (const Named &each : names) {
+            SCOPED_TRACE(each.what);
+            expectWrites(output, each.named, each.reached);
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is kept";
+            QFile::remove(each.reached);
+        }
+    }
+    // Looked at once every backup is taken: the look adds a table, which no backup may hold.
+    expectStillHeld(localConnection(), localSettingsPath());
+    if (engine() == db::Engine::SQLite) {
+        const Aim own = aimAt("the open company's books");
+        expectStillHeld(*own.holder, own.held);
+    }
 }
 
 // The company form's logo: one of the program's own files picked or typed as the logo is
@@ -551,8 +655,11 @@
         = test::runChild(u"back-up-then-write-beside"_s, { { u"BESIDE_FOLDER"_s, docs.path() } });
     ASSERT_FALSE(ended.killed) << ended.output.toStdString();
     EXPECT_EQ(ended.exitCode, 0) << ended.output.toStdString();
-    for (const QString &name : { u"KT.Bak"_s, u"notes.db"_s, u"mine.db"_s })
-        EXPECT_GT(QFileInfo(docs.filePath(name)).size(), 0) << name.toStdString();
+    // At notes.db the print came after the export.
+    for (const auto &[name, purpose] :
+         { std::pair { u"KT.Bak"_s, u"the backup"_s }, std::pair { u"notes.db"_s, u"the print"_s },
+           std::pair { u"mine.db"_s, u"the backup"_s } })
+        expectHolds(docs.filePath(name), purpose);
 }
 
 // The program's own files that this process does not have open: the books another desk holds
